A find-first call whose attribute byte is exactly attr::kVolume is how a DOS program asks for a drive's volume label. Today such a search lists the directory like any other, so the program can take an ordinary file name for the label. Make this search return the label as a single entry marked attr::kVolume, taken from the name of the host directory the drive is mapped to, in upper case and 8.3 form. Report kDosFileNotFound when that name yields no label, when the pattern does not match it, or when the search is outside the drive's root. Searches with other attribute values must keep their results.

DOS programs read a drive's volume label through the same call they use for files: find-first with the attribute byte set to 0x08, which is attr::kVolume here. In find_first, once the directory has resolved through paths_.to_host and passed the host_entry_kind check, the code goes straight on to list_directory whatever attributes holds. Nothing at that point treats a label request as a different question, so the caller gets directory contents back.

That is worse than an error, because the answer looks valid. An installer that checks which disk is mounted, or a program that prints the label in a title line, would take the first file name as the label. The returned attributes could warn it, but a program that asks for a label has little reason to check them.

Take drive D: mapped to /srv/install-disk-2, with only README.TXT in it, and a search for D:\*.* with attribute 0x08. With the present lines the directory is listed, and README.TXT probably comes back as an ordinary archive file. With the new lines the result is one entry named INSTALL-.DIS with attributes 0x08 and size 0, and the next find_next reports kDosNoMoreFiles.

The label needs a source, and the host has no direct equivalent. The last component of the drive's host directory is the closest thing: the user chose it and can change it by renaming the directory. A separate environment variable per drive would also work, but it would be one more setting to document and keep in step with the drive mapping. DriveMap already offers host_root, so I can read the mapped directory for parts.value.drive without asking DosPaths for anything new.

A host directory name is freer than a DOS label, so it has to be reduced. I keep letters, digits, '_' and '-', fold the letters to upper case with the existing fold, and skip everything else, including dots, spaces and the bytes of non-ASCII characters. Skipping is simpler than substituting, and it means the finished label cannot contain a wildcard or a stray separator. At most 11 characters are taken, which is the combined width of the name and extension fields.

The form of the name matters as well. FoundEntry::name is described as a host spelling, but a label has to fit where callers expect an 8.3 name, so I insert a '.' before the ninth character. That is why install-disk-2 becomes INSTALL-.DIS: eight characters, the dot, then three more. A directory called "work disk" gives WORKDISK, which is exactly eight characters and therefore gets no dot. With this form matches_8_3 can compare the label with the pattern like any other name, so *.* matches both labels, while a bare * matches WORKDISK but not INSTALL-.DIS.

I want the new branch to apply only when attributes equals attr::kVolume. Testing the bit instead would catch callers that set every attribute to see everything, and they would suddenly lose their files. Adding the label to such mixed searches is also possible, but it would put an extra entry into listings that callers already receive. Leaving mixed values on the existing path keeps those results as they are, and the comment at the branch should say that this is deliberate.

The branch belongs after the directory check, not at the top of find_first. A missing directory then still reports kDosPathNotFound for a label search, as it does for a file search. The label belongs to the drive and not to a subdirectory, so if parts.value.directory is anything but the root, the answer is kDosFileNotFound. The header already documents that error for a search where nothing matches, so it also fits a pattern that does not match and a drive without a label.

A drive without a label is not a corner case. By default C: maps to "/", whose last component is empty, so the label is empty and the search fails with kDosFileNotFound. A directory name made up entirely of skipped characters ends the same way. I prefer that to inventing a fallback label, because a program can handle an unlabelled drive but cannot tell a made-up label from a real one.

The entry should carry a time and date, and the modification time of the mapped directory is the natural value. The loop already converts st.st_mtime with dos_time_of and dos_date_of, so a small set_times helper can fill both fields for files and for the label. The file path still gets the same two values from the same st_mtime. If stat fails on the mapped directory, there is no entry to return, and the search reports that nothing was found.

Storing the label in matches_ and returning it through next_ keeps find_next unaware of the new case. The snapshot rule holds too: the label is fixed when find_first runs. The file's opening comment says that a search lists the directory and filters its names, which will not be true for a label request, so that comment has to describe the exception. The header's remark that ordinary files are always found also reads too broadly for a label-only search, and its wording should be revisited separately.

A test should map a drive to a directory with a known name, put a file in it, and check that attribute 0x08 yields exactly one entry with the expected name and attr::kVolume, followed by kDosNoMoreFiles. It should also cover a name longer than eight usable characters, a drive mapped to "/", a pattern that does not match, and a search in a subdirectory. One more case should combine kVolume with kDirectory and expect the plain listing without a label. The existing searches that pass attribute 0 do not enter the new branch, so their expectations should hold.

@@ -4,12 +4,19 @@
  * just steps next_ through them without touching the host. Changes made in the directory after
  * find_first therefore stay unseen until the next one. A new find_first discards the previous
  * search even when it fails, and find_next before any find_first reports kDosNoMoreFiles.
+ *
+ * An attribute byte of exactly attr::kVolume asks for the drive's volume label instead of files.
+ * Such a search lists no directory: its snapshot holds at most one entry, whose name is made from
+ * the last component of the host directory the drive is mapped to. A drive mapped to "/" has no
+ * label, and a label is found in the drive's root only.
  */
 #include "platform/dos_find.h"
 
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/host_directory.h"
 
@@ -18,6 +25,13 @@
 namespace {
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The characters a volume label takes over from a host directory name; dots, spaces, wildcards
+// and non-ASCII bytes are left out.
+bool is_label_char(char c) {
+  c = fold(c);
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 // The 11-character blank-padded form of a pattern or name: name part up to
 // the first '.', cut to 8; extension after it, cut to 3; '*' fills the rest
@@ -59,6 +73,43 @@
   return uint16_t((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
+void set_times(FoundEntry& e, time_t modified) {
+  e.dos_time = dos_time_of(modified);
+  e.dos_date = dos_date_of(modified);
+}
+
+// The label of a drive mapped to host_root: the usable characters of the
+// last path component in upper case, cut to 11. It is written as an 8.3
+// name, with a '.' before the ninth character: "/srv/install-disk-2" gives
+// "INSTALL-.DIS". Empty when no character is usable, as for "/".
+std::string volume_label(std::string_view host_root) {
+  size_t slash = host_root.rfind('/');
+  std::string_view base = slash == std::string_view::npos ? host_root : host_root.substr(slash + 1);
+  std::string label;
+  size_t taken = 0;
+  for (char c : base) {
+    if (!is_label_char(c)) continue;
+    if (taken == 11) break;
+    if (taken == 8) label += '.';
+    label += fold(c);
+    ++taken;
+  }
+  return label;
+}
+
+// The entry a label search reports, dated like the mapped directory itself;
+// nothing when the drive has no label.
+std::optional<FoundEntry> volume_entry(const std::string& host_root) {
+  FoundEntry e;
+  e.name = volume_label(host_root);
+  if (e.name.empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(host_root.c_str(), &st) != 0) return std::nullopt;
+  e.attributes = attr::kVolume;
+  set_times(e, st.st_mtime);
+  return e;
+}
+
 }  // namespace
 
 bool is_8_3_name(std::string_view name) {
@@ -92,6 +143,18 @@
   std::string dir_name = std::string(1, parts.value.drive) + ":" + parts.value.directory;
   auto dir = paths_.to_host(dir_name);
   if (!dir || host_entry_kind(dir.value) != EntryKind::kDirectory) return R::failure(kDosPathNotFound);
+
+  // Only kVolume alone asks for the label. Together with other bits it is ignored, so a caller
+  // that sets every attribute still gets the plain listing.
+  if (attributes == attr::kVolume) {
+    const std::string* root = paths_.drives().host_root(parts.value.drive);
+    if (!root || parts.value.directory != "\\") return R::failure(kDosFileNotFound);
+    auto volume = volume_entry(*root);
+    if (!volume || !matches_8_3(parts.value.last, volume->name)) return R::failure(kDosFileNotFound);
+    matches_.push_back(std::move(*volume));
+    return R::success(matches_[next_++]);
+  }
+
   auto names = list_directory(dir.value);
   if (!names) return R::failure(kDosPathNotFound);
 
@@ -116,8 +179,7 @@
     } else {
       continue;  // devices, pipes, sockets are nothing DOS would list
     }
-    e.dos_time = dos_time_of(st.st_mtime);
-    e.dos_date = dos_date_of(st.st_mtime);
+    set_times(e, st.st_mtime);
     matches_.push_back(std::move(e));
   }
   if (matches_.empty()) return R::failure(kDosFileNotFound);
